The page can read the support log from a byte offset it already knows, but it cannot find out where the last few lines begin. To show the end of a long log, it must fetch all of it or guess an offset, which can land inside a line or a UTF-8 character. Add an exported xr_web_log_tail(most) that returns the offset, for xr_web_log_text, of the last whole lines that fit in `most` bytes. If even the last line is longer, the offset should be at a character start. This visit's log and the kept copy must both work, and existing calls must return what they do today.

xr_web_log_size gives the page a byte count, and xr_web_log_text gives it the text from a byte offset to the end. That suits a page that has already read part of the log and wants what came after. It does not suit a page that opens a long log and wants only its end, because the page sees a size in bytes and has no offset that is known to start a line.

Guessing does not work well. Take a log holding "one\ntwo\nthree\n", which is 14 bytes, and a page that wants about 8 bytes of it. Subtracting gives offset 6, and xr_web_log_text(6) returns "o\nthree\n", which starts in the middle of "two". With text outside ASCII, the same subtraction can land on a UTF-8 continuation byte, and the returned text then starts with a broken character. The alternative today is to copy the whole log to the page and cut it there, which is the cost that reading from an offset is meant to avoid.

I want xr_web_log_tail to return an offset and not a text. The page then reads through xr_web_log_text, so only that function hands out log text. An offset also fits a log that is still being written: if entries arrive between the two calls, the page simply gets them after the lines it asked for. A function returning the tail as text would leave the page without the position that its text starts from.

The search starts at size minus `most` and moves forward to the first position whose preceding byte is a newline. Moving forward keeps the result within `most` bytes, while moving back to the start of the cut line could exceed it. For the 14-byte log, a `most` of 8 starts at 6 and ends at 8, so the page reads "three\n". A `most` of 10 starts at 4, which is already the start of a line, so the page reads "two\nthree\n". The check looks at the byte before the position precisely so that this exact fit is not thrown away.

The limits need care. If the whole log fits, the offset is 0, and the loop never looks at the byte before the log because its first position is then at least 1. The loop stops below size, since the newline that ends the log would otherwise count as the start of an empty last line. When no line starts in the range, the last line alone is longer than `most`, and I skip continuation bytes from the original position instead. A `most` of 3 on the same log gives offset 11 and the text "ee\n", which is more useful than nothing. A `most` of zero or less gives the size, so reading from there yields an empty text.

The choice between this visit's log and the kept copy already stands in both xr_web_log_size and xr_web_log_text. The new function must make the same choice, or its offset would refer to a different log than the one being read. I would rather move that choice into one helper, current_log, than write it a third time. It returns the bytes, sets the size, and fetches the kept copy into g_text only while this visit's log is empty.

With that helper, xr_web_log_text needs one clamp for both sources. An offset of 120 into 100 bytes still gives an empty text, and -5 still gives the whole log, which is also how the kept copy treats such offsets today. The one trap is that the bytes may now point into g_text itself, so I build a separate string from the wanted part before assigning it. As with xr_web_log_size, asking for the tail of the kept copy replaces the last text handed to the page, so the page has to be finished with that text first.

Tests should run the 14-byte example against both sources with `most` at 14, 10, 8, 3 and 0, expecting offsets 0, 4, 8, 11 and 14. One more case should put the cut inside a multi-byte character of a single long line and expect the offset of the next character. The offsets below zero and past the end for xr_web_log_text deserve a check as well, since both sources now share that code. EMSCRIPTEN_KEEPALIVE on the definition is enough to export the function to the page.

@@ -2,7 +2,8 @@
  * Exports page calls that lead straight to the JavaScript imports for serial ports, MIDI access,
  * timers and the kept log. Texts the JavaScript side allocates are copied into g_text and freed,
  * so a returned pointer holds until the next call that returns text. Log reads use this visit's
- * in-memory log while it has bytes and otherwise the copy kept from earlier visits.
+ * in-memory log while it has bytes and otherwise the copy kept from earlier visits. To show only
+ * the end of a log, the page asks xr_web_log_tail for the offset to read from.
  */
 #include "ui/web/page_devices_web.h"
 
@@ -46,6 +47,15 @@
   return g_text.c_str();
 }
 
+// The log to read and its size: this visit's, or while that is empty the kept copy, in g_text.
+const char* current_log(int& size) {
+  size = log_web_size();
+  if (size > 0) return log_web_bytes();
+  take_text(xr_log_kept());
+  size = static_cast<int>(g_text.size());
+  return g_text.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,26 +86,36 @@
 
 // An empty log of this visit falls back to the kept copy, fetched again on every call.
 EMSCRIPTEN_KEEPALIVE int xr_web_log_size() {
-  const int size = log_web_size();
-  if (size > 0) return size;
-  take_text(xr_log_kept());
-  return static_cast<int>(g_text.size());
+  int size = 0;
+  current_log(size);
+  return size;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* xr_web_log_text(int from) {
-  const int size = log_web_size();
-  if (size > 0) {
-    // from is clamped to 0..size: with size 100, from 120 gives an empty text and from -5 the
-    // whole log.
-    const int start = from < 0 ? 0 : (from > size ? size : from);
-    g_text.assign(log_web_bytes() + start, static_cast<std::size_t>(size - start));
-    return g_text.c_str();
-  }
-  take_text(xr_log_kept());
-  // A negative from reads from 0; a from at or past the end gives "".
-  const std::size_t start = from > 0 ? static_cast<std::size_t>(from) : 0;
-  g_text = start < g_text.size() ? g_text.substr(start) : std::string();
+  int size = 0;
+  const char* bytes = current_log(size);
+  // from is clamped to 0..size: with size 100, from 120 gives an empty text and from -5 the
+  // whole log.
+  const int start = from < 0 ? 0 : (from > size ? size : from);
+  // bytes may point into g_text, so the part is copied before g_text changes.
+  g_text = std::string(bytes + start, static_cast<std::size_t>(size - start));
   return g_text.c_str();
 }
 
+// The offset for xr_web_log_text at which the last whole lines that fit in `most` bytes begin.
+EMSCRIPTEN_KEEPALIVE int xr_web_log_tail(int most) {
+  int size = 0;
+  const char* bytes = current_log(size);
+  if (most <= 0) return size;
+  if (size <= most) return 0;
+  int start = size - most;
+  // Stops before size: the newline that ends the log starts no further line.
+  for (int at = start; at < size; ++at) {
+    if (bytes[at - 1] == '\n') return at;
+  }
+  // The last line alone is longer than most: only UTF-8 continuation bytes are skipped.
+  while (start < size && (bytes[start] & 0xC0) == 0x80) ++start;
+  return start;
+}
+
 }  // extern "C"
